The tests that click on a month in the date scroller bar each work out the click position with their own arithmetic on division rectangles and month width, so a reader has to decode which month is meant. The clicks should be stated by year division and month, with that arithmetic kept in one place. The same months must be clicked and the same days and columns expected.

Three tests click just inside a month, and each spells out the position differently. The first test stores `first` and `month` as locals, then builds `first + 2 * month + 1`, but for the second year it goes back to `scroller().divisions()[1].rect.x() + 1`. The all-months test repeats that last form through `bar`. The test about months without entries writes the full expression with `scroller().minorWidth()` inside its table. All of them follow one rule: the left edge of the division, plus a number of month widths, plus one point to land inside the month.

I want that rule to be a fixture helper, `monthX`, which takes the division and the month within it, both counted from 0. It belongs next to `click`, because its result goes straight into a click. I considered a helper that also performs the click, but the first test has a case at x 999, which checks the bar's last point rather than the start of a month. A helper that only returns a position lets that literal stay in the same table as the computed positions.

The values do not change. Take a first division that starts at 112, a second that starts at 482 and a `minorWidth()` of 37. The present expression `first + 2 * month + 1` gives 112 + 74 + 1 = 187, and `monthX(0, 2)` gives the same 187. For the second year the present code gives 482 + 1 = 483, and `monthX(1, 0)` adds zero month widths and also gives 483. The month argument is an offset within the division, not a calendar month. In the first year, offset 2 therefore means May when the journal starts in March, and the comment on the helper has to say this, since someone could easily pass 5 for May.

In the test about months without entries, the table has only two rows, and one comment above it explains both. Once the positions are short, the struct and the loop are longer than the checks they carry. I prefer two plain clicks, each under its own reason: January 2020 is the third column, so position 2, and May 2019 has no column, so June's position 1 is expected. `SCOPED_TRACE` is no longer needed there, because each failing expectation has its own line. The order of the clicks stays the same. One difference is that the second position is now read after the first click instead of before it. That should be harmless, since the divisions are built from the size, the entries and the view mode, and a click should change none of these.

The first test keeps its table and its trace, because four cases with the same shape still read well that way. Every expected day and column remains, including the one for x 999, so these tests pin down the same behaviour as before. No further test is needed: a wrong offset in `monthX` that reached another month would fail the existing expectations.

@@ -77,6 +77,12 @@
     void click(double x) {
         mouse(QEvent::MouseButtonPress, x);
         mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
+
+    // A point just inside a month of a year's division. Both count from 0, and the first year's
+    // months count from its first entry's month, so month 2 is May when the journal starts in March.
+    double monthX(int division, int month) const {
+        return scroller().divisions()[division].rect.x() + month * scroller().minorWidth() + 1;
     }
 
     PimScrollView m_view;
@@ -107,17 +113,15 @@
     addEntry(20190315);
     addEntry(20210210);
     show(kViewMonth, 20200615);
-    const double first = scroller().divisions()[0].rect.x();
-    const double month = scroller().minorWidth();
     // Each click lands just inside a month and picks that month's first day. The first year's
     // months count from March, its first entry's month, and the bar's last point falls in February
     // 2021, the last month.
     const struct {
         double x;
         int32_t day;
-    } cases[] = {{first + 1, 20190301},
-                 {first + 2 * month + 1, 20190501},
-                 {scroller().divisions()[1].rect.x() + 1, 20200101},
+    } cases[] = {{monthX(0, 0), 20190301},
+                 {monthX(0, 2), 20190501},
+                 {monthX(1, 0), 20200101},
                  {999, 20210201}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -211,7 +215,7 @@
     EXPECT_EQ(bar.currentRect(), QRectF(111, 1, double(columns) * 37 + 1, 23));
     // A click in 2020's division goes to January 2020, which is column 10, after the ten months
     // March to December 2019.
-    click(bar.divisions()[1].rect.x() + 1);
+    click(monthX(1, 0));
     EXPECT_EQ(m_view.horizontalState().currentPosition, 10u);
 
     g_viewMode = kViewMonthEveryYear;
@@ -232,17 +236,12 @@
         addEntry(day);
     m_source.months = true;
     show(kViewAllMonths, 20190301);
-    // January 2020 is the third column; May 2019 has none, so June's follows.
-    const struct {
-        double x;
-        uint64_t column;
-    } cases[] = {{scroller().divisions()[1].rect.x() + 1, 2},
-                 {scroller().divisions()[0].rect.x() + 2 * scroller().minorWidth() + 1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        click(c.x);
-        EXPECT_EQ(m_view.horizontalState().currentPosition, c.column);
-    }
+    // January 2020 is the third column.
+    click(monthX(1, 0));
+    EXPECT_EQ(m_view.horizontalState().currentPosition, 2u);
+    // May 2019 has no column, so June's follows.
+    click(monthX(0, 2));
+    EXPECT_EQ(m_view.horizontalState().currentPosition, 1u);
 }
 
 TEST_F(DateScroller, WeekdayModeShowsTheSevenDays) {
